The captions of the in-level tutorial snap onto the screen fully drawn. A tip such as "Stuck? A hint flips an arrow", or the drag lesson's "Drag to turn the shape", is absent on one frame and complete on the next, so it is easy to miss while the player looks at the shape. Give the numbered tips and the drag caption a short entrance each time they are shown: they should grow to full size and fade in, in real time. A caption hidden part-way must look normal the next time it is shown. Wording, final size and colours stay as they are.

Both kinds of caption are built the same way: a panel image, a child node stretched inside it, and a label in `ui::kInk`. In `MakeTips` the finished tip is then deactivated with `tip.SetActive(false)`, and in `BuildTutorial` the finished `dragNode` is deactivated as a whole. Nothing in these lines animates a caption, so when the tutorial activates the node again, the panel and its text are at full size and full opacity at once.

That is a weak way to present text that the player is supposed to notice. The player is looking at the cubes, and a panel that is simply there on the next frame gives the eye no motion to follow. A brief growth with a fade is enough to draw attention, and it does not hold up the lesson, because it changes only how the caption looks.

I put this in a small component, `Appear`, that starts its animation in `OnEnable`. The engine calls `OnEnable` whenever a component becomes enabled and active in the hierarchy, which is the moment a caption becomes visible, whether its own node or a parent was activated. The alternative is to start the animation from `TutorialTip::SetTip` and from `TutorialPart2`, but then two pieces of lesson logic would each need to know how a caption looks. Building the views is the job here, so the entrance belongs with the views.

The animation needs both scale and colour. The tween runner has a ready-made `Scale`, but it has no tween for a graphic's colour, and two separate tweens would have to be started and killed together. One `FloatValue` from 0 to 1 drives both through `Pose`, which keeps them in step. The tween itself is linear, and `Pose` applies `OutBack` to the size and `OutQuad` to the opacity. `SetUpdate(true)` puts it on unscaled time, so a caption shown while the time scale is 0 still comes in.

Take the label of a tip, whose colour `kInk` has alpha 1. Under the present lines its alpha is 1 and its node's scale is 1 from the first frame on. Under the new lines `OnEnable` sets the alpha to 0 and the scale to 0.8. Halfway through the 0.35 seconds the alpha is about 0.75, assuming `OutQuad` is the usual quadratic curve. At the end both values are 1 again. `OutBack` passes 1 on the way, so the caption is briefly a little larger than its final size. With only 0.2 of the scale to cover, I expect that overshoot to be around two percent, which should not make stacked tips touch, though that is worth checking.

Hiding a caption part-way is the case that needs care. `OnEnable` records the current scale and alphas as the values to return to, so a caption left at half opacity would take that as its normal look the next time. `OnDisable` therefore kills the tween and calls `Pose(1.0f)`. The scale factor is written as `1.0f - (1.0f - fromScale) * (1.0f - eased)`, and since every easing curve gives exactly 1 at 1, the factor is exactly 1 there. Repeated showing and hiding cannot make the size drift.

The same restoring matters during construction. If the canvas is active while the views are built, adding `Appear` runs `OnEnable` immediately, and the `SetActive(false)` that follows runs `OnDisable`, which puts everything back before the player sees the screen. It also means that `Appear` does not have to be added after the label exists: the order is not critical for later showings, because the graphics are collected afresh each time. I still add it last, so that the first pass covers the whole caption too.

Lifetimes are the other risk. The tween belongs to the runner, not to the node, so its setter must not hold a bare pointer to the component. It holds a `Handle<Appear>` and does nothing once the component is gone. `OnDisable` also runs before destruction, when a child may already have been destroyed, so the recorded graphics are held by handle as well and skipped when empty.

Input is unaffected. `Pose` writes only the node's scale and the alpha of graphics on it or below it, never `raycastTarget`. In the drag lesson the component sits on `dragCaption` rather than on `dragNode`, so the node that receives the drag is neither scaled nor faded.

A test should activate a tip and check that its scale is below 1 and its label's alpha is 0, then run frames for more than 0.35 seconds with the time scale at 0 and expect a scale of 1 and an alpha of 1. A second test should hide the tip after one frame, expect the scale and alpha to be back at 1, and show it again to see the same entrance from the start. The same two checks apply to the drag caption, activated through its parent node.

@@ -2,11 +2,13 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/scene/Camera.h"
 #include "engine/scene/Node.h"
 #include "engine/tween/TweenRunner.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
@@ -63,6 +65,58 @@
     engine::Vec3 rest_{0.0f};
 };
 
+// Brings its node in each time it is shown, on real time: the node grows to its full size with a
+// slight overshoot while the graphics on it and below it fade in. Hiding it part-way puts the size
+// and the colours back, so that the next showing starts afresh.
+class Appear : public engine::Component {
+public:
+    float fromScale = 0.8f;
+    float duration = 0.35f;
+
+protected:
+    void OnEnable() override {
+        restScale_ = GetNode().LocalScale();
+        parts_.clear();
+        for (engine::Graphic* graphic : GetNode().GetComponentsInChildren<engine::Graphic>(true))
+            parts_.push_back({engine::Handle<engine::Graphic>(graphic), graphic->color.a});
+        // The first picture must not flash the finished caption.
+        Pose(0.0f);
+        engine::Handle<Appear> self(this);
+        tween_ = GetEngine()
+                     .Tweens()
+                     .FloatValue(0.0f, 1.0f, duration,
+                                 [self](float t) {
+                                     if (Appear* appear = self.Get()) appear->Pose(t);
+                                 })
+                     .SetEase(engine::Ease::Linear)
+                     .SetUpdate(true);
+    }
+    void OnDisable() override {
+        tween_.Kill();
+        Pose(1.0f);
+    }
+
+private:
+    struct Part {
+        engine::Handle<engine::Graphic> graphic;
+        float alpha;  // at rest
+    };
+
+    // The look at fraction `t` of the entrance; exactly the resting look at 1.
+    void Pose(float t) {
+        const float grown = engine::EaseValue(engine::Ease::OutBack, t);
+        GetNode().SetLocalScale(restScale_ * (1.0f - (1.0f - fromScale) * (1.0f - grown)));
+        const float opacity = engine::EaseValue(engine::Ease::OutQuad, t);
+        for (const Part& part : parts_) {
+            if (engine::Graphic* graphic = part.graphic.Get()) graphic->color.a = part.alpha * opacity;
+        }
+    }
+
+    engine::TweenHandle tween_;
+    engine::Vec3 restScale_{1.0f};
+    std::vector<Part> parts_;
+};
+
 // Short, friendly captions, one per numbered tip.
 const char* const kTips[] = {
     "Tap a cube to send it flying",
@@ -106,6 +160,8 @@
         engine::Node& caption = tip.CreateChild("Caption");
         ui::Rect(caption, ui::kStretch, {0.0f, 0.0f}, {-60.0f, 0.0f});
         ui::AddLabel(caption, kTips[i], 46.0f, ui::kInk);
+        // Last, so that it finds the panel and the text.
+        tip.AddComponent<Appear>();
         tip.SetActive(false);
         tips.tips.push_back(&panel);
     }
@@ -145,6 +201,8 @@
     engine::Node& dragText = dragCaption.CreateChild("Text");
     ui::Rect(dragText, ui::kStretch, {0.0f, 0.0f}, {-60.0f, 0.0f});
     ui::AddLabel(dragText, "Drag to turn the shape", 48.0f, ui::kInk);
+    // On the caption alone: the catcher around it keeps its full size for the drag.
+    dragCaption.AddComponent<Appear>();
     dragNode.SetActive(false);
 
     engine::Node& layer = ui::FullScreen(root, "Layer");
